The profile commit test can pass on results left over from its previous case, so a commit that ignores a too-large index goes unnoticed. Each case should prove that its own commit set the count and selection, including for the index just past the last profile.

CommitReplacesTableCountAndSelection runs its cases in one loop over the global Config, and nothing resets that state between them. The first case commits index 3 and expects selection 3. The second commits index 9 and also expects 3, which is the value already in Config.ProfileIndex. If CommitProfiles left the selection alone for an index that is too large, this case would still pass. The checks for ProfileCount 4 and Profiles 2 have the same flaw from the second case on, because the first commit has already stored those numbers.

Reordering the cases would only hide the problem: the selection might differ from one case to the next, but the count would not. I prefer to give every case a known starting state that disagrees with its expectations. A smaller table with one user profile has a count of 3, one user profile and a last index of 2, and no case expects any of these values. I assign the globals directly instead of calling CommitProfiles for the setup, so the starting state does not depend on the function under test. LoadSettings stays as the first step.

With index 9, a commit that skips the selection leaves 3 under the present loop and passes. In the new loop it leaves 2 and fails against the expected 3. The bound itself also needs a closer case. The table has four entries, so index 4 is the first one outside it. A comparison that is off by one could hold 9 to 3 and still let 4 through, and the present cases would not notice. The new case expects 3 for index 4.

I also add indexes 0 and 1, which must be kept as given, so that the lower bound is pinned from both sides together with -1. The declared contract of CommitProfiles holds the index inside the table, so these expectations should need no change in the program.

@@ -129,16 +129,30 @@
     }
 }
 
+// Every case commits over a smaller table with another selection, so a value that the commit fails
+// to write is noticed instead of being covered by the case before it. An index outside the table
+// is held to its nearest entry, here 0 or 3.
 TEST_F(SettingsTest, CommitReplacesTableCountAndSelection) {
     LoadSettings();
+    int32_t earlierCount = 0;
+    const TProfileList earlier = Table({"x"}, earlierCount);
     int32_t count = 0;
     TProfileList work = Table({"a", "b"}, count);
     struct Case {
         int32_t index;
         int32_t selected;
     };
-    for (const Case& c : std::vector<Case>{{3, 3}, {9, 3}, {-1, 0}}) {
+    const std::vector<Case> cases = {
+        {3, 3}, {4, 3}, {9, 3},  // the last entry, just past it, far past it
+        {-1, 0}, {0, 0}, {1, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        // Count 3, one user profile and selection 2: no case expects any of them.
+        ProfileTable = earlier;
+        Config.ProfileCount = earlierCount;
+        Config.Profiles = earlierCount - DefaultProfileCount;
+        Config.ProfileIndex = earlierCount - 1;
         CommitProfiles(work, count, c.index);
         EXPECT_EQ(Config.ProfileCount, 4);
         EXPECT_EQ(Config.Profiles, 2);
